When a screen picture in a test is drawn wrongly, the failure message names only the first mistake, and everything after it goes unread. Whoever draws an 80x25 picture has to mend one line, run the test again and learn of the next. One run should name every faulty line, and all legend entries that a row uses but the legend lacks. A mistake should not cause follow-up complaints, so a wrong number of rows need only be reported when nothing before it is at fault. Messages for pictures with a single mistake must stay as they are.

`ParsePicture` returns a `std::string`, and each check in it is a `return`. The first thing it dislikes therefore ends the parsing, whether that is the ground entry, a line without a leading bar, a wrong width or a second cursor. `ParseRow` works the same way one level down: it fills `row.error` and returns on a bad repeat count, a missing closing bar or an unknown legend entry. Both entry points then print "bad picture: " and that one string.

That is awkward because pictures are drawn by hand and mistakes come in groups. A wrong legend letter tends to be used in several rows, and a block edited to a new width tends to be off in every row of the block. Today each of those costs its own run. The information is already in the text that `ParsePicture` holds, so stopping early saves nothing worth having.

Take a terminal of 4 rows and 10 columns and a picture whose first line is "|{x:ab}        |", whose second line has lost its closing bar, whose third is fine and whose fourth is "|abc|". The present code answers "bad picture: row 1 names legend entry 'x', which the legend lacks: |{x:ab}        |" and nothing more. The new code gives that same text first. Below it come "row 2 does not end in a bar" and "row 4 has 3 cells, not 10", each followed by its line.

The smallest change would be to append to a string instead of returning. I do not want that, because several later steps depend on whether something has already gone wrong, and testing a growing string for that reads badly. A vector of phrases, `Faults`, says it directly. `ParsePicture` then returns a `ParsedPicture`, which holds the grid, the faults and the two running counts. This parallels `ParsedRow` and also removes the out parameter.

The checks on one row move into `RowFault`, which keeps the present shape of one `return` per check and the present order: width, running past the end, a mark in a repeated row, a mark without a cell after it, a second cursor. A row still gives at most one of these. I keep that on purpose, because a picture with one mistake must produce exactly the message it produces now, and the first failing check is the one that message names.

Notation faults inside a row are different, since they are independent of each other. `ParseRow` goes on after an unknown key, so "{x:a}{y:b}" names both entries, and a key used twice in the row is named once. It can also go on after a bad repeat count, because the closing bar is still found. Only a missing bar ends the row at once, since without it there is no telling where the cells stop.

If a row has a notation fault, I do not judge its width. A "}" mistyped as "]" leaves the entry open and also adds one cell, so a width complaint would be a second report of the same slip. The same thinking applies to the picture's number of rows, because a row broken into two barred halves reads as two short rows and makes the picture look one row too long.

For that reason both row-count checks, running past the end and having too few rows, apply only while `faults` is empty. With the broken row above, "|abcde|" and "|fghij|" in place of one ten-cell row on the 4-row terminal, the present code reports that the first half has 5 cells, not 10. The new code reports both halves and says nothing about a fifth row. The price is that a picture which is both misdrawn and too short needs a second run to learn the latter, and I accept that.

Row numbers have to stay sensible after a fault. At present they come from `picture.rows.size()`, which no longer works once faulty rows are left out of the grid, so `nextRow` counts separately and advances by the repeat count of every row line. A line that does not begin with a bar stands for no row and advances nothing. A count of 0, or one too large for an int, is taken as 1, which is a guess but keeps the later numbers close.

`nextRow` is a `long long`, because large repeat counts of several faulty lines may now be added together. For the same reason nothing is inserted into the grid once there is a fault. A row such as "|...|*2000000000" after an earlier mistake is no longer refused by the end-of-screen check, so it must not be expanded either. The grid would be thrown away in any case.

The cursor marks are tallied for each row that ends in a bar, otherwise faulty or not. If the first "^" is in a row of the wrong width and another "^" follows in a good row, the second one is reported in the same run. `RowFault` starts its loop from the tally without the current row's own marks, so the marks within a row are still judged from left to right.

The lookup with `kLegend.at` in `Shown` relies on each key being known. Unknown keys can now be in parsed cells, but only when `faults` is not empty, and both callers leave before `Shown` runs in that case. The comment on the ground check has to say so, because its present wording promises this for any parsed picture.

`ScreenMatches` and `ExpectScreen` build the same failure text today, so it moves into one helper, `BadPicture`. The first fault follows "bad picture: " directly, and each further one starts a new line indented to the same column. With one fault the message is character for character the present one. `ExpectScreen` still parses before it waits, so a malformed picture still fails at once.

A test should pin the single-fault messages as they are. Beyond that it should check a picture with faults in three lines and the order of their phrases, a row with two unknown entries, and a row split in two that brings no complaint about the row count. The program's tests already call both functions with the same case pictures, so they are probably the natural place for these additions.

@@ -5,6 +5,8 @@
  * back in the drawing's notation and Report sets them side by side. ExpectScreen pumps the
  * program's output while it waits for a match, whereas ScreenMatches judges the screen as it
  * stands. Both parse the picture first, because Shown needs a grid of exactly the terminal's size.
+ * A mistake in the drawing does not end the parsing: ParsePicture reads on to the last line, and
+ * BadPicture lists the faults of all lines in one message.
  */
 #include "screen_picture.h"
 
@@ -87,6 +89,9 @@
   return std::string("'") + key + "'";
 }
 
+// What is wrong with a row or a picture, one phrase for each fault, in the order of the text.
+using Faults = std::vector<std::string>;
+
 // One row line parsed: its cells, the columns its "^" marks, how many rows it stands for, or
 // what is wrong with it.
 struct ParsedRow {
@@ -95,8 +100,9 @@
   // gives one more than the number of cells.
   std::vector<int> carets;
   int repeat = 1;
-  // Empty when the line parsed; otherwise a phrase that ParsePicture puts after "row N".
-  std::string error;
+  // Empty when the line parsed; otherwise phrases that AddRow puts after "row N". The cells are
+  // then not to be relied on.
+  Faults faults;
 };
 
 // Expects a line that starts with a bar, which ParsePicture has checked. With w as ground,
@@ -113,8 +119,8 @@
     const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), row.repeat);
     // A count too large for an int sets ec, while 0 parses and is turned away by the second test.
     if (ec != std::errc() || row.repeat < 1) {
-      row.error = "repeats " + std::string(count) + " times";
-      return row;
+      row.faults.push_back("repeats " + std::string(count) + " times");
+      row.repeat = 1;  // a guess, from which the rows after this one are numbered
     }
     // The closing bar is kept, so the check below treats repeated and single rows alike.
     line = line.substr(0, star + 1);
@@ -122,7 +128,7 @@
   const std::vector<char32_t> chars = DecodeUtf8(line);
   // A lone bar would be the opening and the closing one at once, hence at least two characters.
   if (chars.size() < 2 || chars.back() != U'|') {
-    row.error = "does not end in a bar";
+    row.faults.push_back("does not end in a bar");
     return row;
   }
   const std::size_t last = chars.size() - 1;  // the closing bar
@@ -135,8 +141,10 @@
     if (!inEntry && ch == U'{' && i + 2 < last && IsKey(chars[i + 1]) && chars[i + 2] == U':') {
       key = static_cast<char>(chars[i + 1]);
       if (!kLegend.count(key)) {
-        row.error = "names legend entry " + Quoted(key) + ", which the legend lacks";
-        return row;
+        const std::string fault = "names legend entry " + Quoted(key) + ", which the legend lacks";
+        // A key that the row uses several times is named once.
+        if (std::find(row.faults.begin(), row.faults.end(), fault) == row.faults.end())
+          row.faults.push_back(fault);
       }
       inEntry = true;
       i += 2;
@@ -150,17 +158,92 @@
       row.cells.push_back({ch, key});
     }
   }
-  if (inEntry) row.error = "leaves a colour entry open";
+  if (inEntry) row.faults.push_back("leaves a colour entry open");
   return row;
 }
 
-// Parses a picture of a screen of rows x cols into picture; what is wrong with it, or "".
-std::string ParsePicture(std::string_view text, char ground, int rows, int cols, Picture& picture) {
-  // ParseRow checks the keys in braces and this checks the ground, so each key in a parsed picture
-  // can be looked up with kLegend.at in Shown.
+// A picture parsed, or as much of it as its lines so far have given.
+struct ParsedPicture {
+  // Whole only when there are no faults; after the first fault nothing more is added to it.
+  Picture picture;
+  Faults faults;
+  // The screen row at which the next row line begins, from 1. Wider than an int, because the
+  // repeat counts of faulty lines are added up as well.
+  long long nextRow = 1;
+  std::size_t cursors = 0;  // the "^" marks so far, those in faulty rows included
+};
+
+// What is wrong with a row line that ParseRow found no fault in, or "". It begins at row first, and
+// its marks are already counted in parsed. Only the first check that it fails is named, since one
+// mistake often fails several.
+std::string RowFault(const ParsedRow& row, long long first, int rows, int cols,
+                     const ParsedPicture& parsed) {
+  const std::string where = "row " + std::to_string(first);
+  // Shown indexes the expected cells by the terminal's columns without a check of its own, so each
+  // row must have exactly that width.
+  if (static_cast<int>(row.cells.size()) != cols)
+    return where + " has " + std::to_string(row.cells.size()) + " cells, not " +
+           std::to_string(cols);
+  // On a screen of 25 rows, a row repeated 6 times from row 21 would reach row 26 and is refused.
+  // After another fault the count is in doubt (a row broken in two reads as two short rows), so it
+  // is not judged then.
+  const long long last = first + row.repeat - 1;
+  if (last > rows && parsed.faults.empty())
+    return (row.repeat > 1
+                ? "rows " + std::to_string(first) + " to " + std::to_string(last) + " run"
+                : where + " runs") +
+           " past the screen's " + std::to_string(rows) + " rows";
+  if (!row.carets.empty() && row.repeat > 1) return where + " marks a cursor in a repeated row";
+  // The count runs over the whole picture, so a second mark is caught in the same row or in a
+  // later one.
+  std::size_t marks = parsed.cursors - row.carets.size();
+  for (int col : row.carets) {
+    if (col > cols)
+      return where + " has a cursor with no cell after it (mark a cursor shown on column " +
+             std::to_string(cols) + " before that cell)";
+    if (++marks > 1) return where + " marks a second cursor";
+  }
+  return "";
+}
+
+// Adds the rows that a row line stands for to the picture, or the line's faults to the others.
+void AddRow(std::string_view line, char ground, int rows, int cols, ParsedPicture& parsed) {
+  const ParsedRow row = ParseRow(line, ground);
+  // Repeated rows are counted in full: after one line that stands for 20 rows, the next begins at
+  // row 21. Faulty rows count too, so the lines after them keep their numbers.
+  const long long first = parsed.nextRow;
+  parsed.nextRow += row.repeat;
+  parsed.cursors += row.carets.size();
+  Faults found;
+  for (const std::string& what : row.faults)
+    found.push_back("row " + std::to_string(first) + " " + what);
+  // A brace out of place can throw the number of cells off by itself, so a row with such a fault
+  // is not measured as well.
+  if (found.empty()) {
+    const std::string fault = RowFault(row, first, rows, cols, parsed);
+    if (!fault.empty()) found.push_back(fault);
+  }
+  for (const std::string& fault : found) parsed.faults.push_back(fault + ": " + std::string(line));
+  // A faulty picture is never compared. Leaving here also keeps a huge repeat count, which is not
+  // refused after another fault, from being unfolded.
+  if (!parsed.faults.empty()) return;
+  if (!row.carets.empty()) {
+    parsed.picture.cursorShown = true;
+    parsed.picture.cursorRow = static_cast<int>(first);
+    parsed.picture.cursorCol = row.carets.front();
+  }
+  parsed.picture.rows.insert(parsed.picture.rows.end(), static_cast<std::size_t>(row.repeat),
+                             row.cells);
+}
+
+// Parses a picture of a screen of rows x cols, to its last line whatever is wrong on the way.
+ParsedPicture ParsePicture(std::string_view text, char ground, int rows, int cols) {
+  ParsedPicture parsed;
+  // ParseRow checks the keys in braces and this checks the ground, so each key in a picture
+  // without faults can be looked up with kLegend.at in Shown.
   if (!kLegend.count(ground))
-    return "text outside braces is to be in entry " + Quoted(ground) + ", which the legend lacks";
-  int cursors = 0;
+    parsed.faults.push_back("text outside braces is to be in entry " + Quoted(ground) +
+                            ", which the legend lacks");
   // When no newline is left, end is the text's size and pos becomes one more, which ends the loop.
   for (std::size_t pos = 0; pos <= text.size();) {
     std::size_t end = text.find('\n', pos);
@@ -168,49 +251,22 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (IsBlank(line)) continue;
-    // Repeated rows are counted in full: after one line that stands for 20 rows, the next begins
-    // at row 21.
-    const int first = static_cast<int>(picture.rows.size()) + 1;
-    const std::string where = "row " + std::to_string(first);
-    if (line.front() != '|')
-      return "a line that is not a row (the cursor is marked in its row, before its cell): " +
-             std::string(line);
-    const ParsedRow row = ParseRow(line, ground);
-    if (!row.error.empty()) return where + " " + row.error + ": " + std::string(line);
-    // Shown indexes the expected cells by the terminal's columns without a check of its own, so
-    // each row must have exactly that width.
-    if (static_cast<int>(row.cells.size()) != cols)
-      return where + " has " + std::to_string(row.cells.size()) + " cells, not " +
-             std::to_string(cols) + ": " + std::string(line);
-    // On a screen of 25 rows, a row repeated 6 times from row 21 would reach row 26 and is
-    // refused.
-    const int lastRow = first + row.repeat - 1;
-    if (lastRow > rows)
-      return (row.repeat > 1
-                  ? "rows " + std::to_string(first) + " to " + std::to_string(lastRow) + " run"
-                  : where + " runs") +
-             " past the screen's " + std::to_string(rows) + " rows: " + std::string(line);
-    if (!row.carets.empty() && row.repeat > 1)
-      return where + " marks a cursor in a repeated row: " + std::string(line);
-    for (int col : row.carets) {
-      if (col > cols)
-        return where + " has a cursor with no cell after it (mark a cursor shown on column " +
-               std::to_string(cols) + " before that cell): " + std::string(line);
-      // The count runs over the whole picture, so a second mark is caught in the same row or in a
-      // later one.
-      if (++cursors > 1) return where + " marks a second cursor: " + std::string(line);
-      picture.cursorShown = true;
-      picture.cursorRow = first;
-      picture.cursorCol = col;
-    }
-    picture.rows.insert(picture.rows.end(), static_cast<std::size_t>(row.repeat), row.cells);
-  }
-  // Too many rows were refused above, so this finds too few. Blank lines do not count: an empty
-  // screen row still needs its bars.
-  if (static_cast<int>(picture.rows.size()) != rows)
-    return "the picture has " + std::to_string(picture.rows.size()) + " rows, not " +
-           std::to_string(rows);
-  return "";
+    // Such a line stands for no row, so the next row line takes the number it would have had.
+    if (line.front() != '|') {
+      parsed.faults.push_back(
+          "a line that is not a row (the cursor is marked in its row, before its cell): " +
+          std::string(line));
+      continue;
+    }
+    AddRow(line, ground, rows, cols, parsed);
+  }
+  // RowFault refuses too many rows, so this finds too few, and like RowFault it judges the count
+  // only when nothing else is wrong. Blank lines do not count: an empty screen row still needs its
+  // bars.
+  if (parsed.faults.empty() && static_cast<int>(parsed.picture.rows.size()) != rows)
+    parsed.faults.push_back("the picture has " + std::to_string(parsed.picture.rows.size()) +
+                            " rows, not " + std::to_string(rows));
+  return parsed;
 }
 
 // The terminal's screen as a picture. A cell takes the key of the expected cell when its colours
@@ -330,6 +386,18 @@
   return out;
 }
 
+// The failure that names a picture's faults: the first right after the lead, each further one on a
+// line of its own below it.
+::testing::AssertionResult BadPicture(const Faults& faults) {
+  const std::string lead = "bad picture: ";
+  std::string out = lead;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) out += "\n" + std::string(lead.size(), ' ');
+    out += faults[i];
+  }
+  return ::testing::AssertionFailure() << out;
+}
+
 ::testing::AssertionResult Compare(const PtyTerm& term, const Picture& expected, char ground) {
   const Picture shown = Shown(term, expected);
   if (Matches(expected, shown)) return ::testing::AssertionSuccess();
@@ -340,18 +408,17 @@
 
 ::testing::AssertionResult ScreenMatches(const PtyTerm& term, char ground,
                                          std::string_view picture) {
-  Picture expected;
-  const std::string error = ParsePicture(picture, ground, term.Rows(), term.Cols(), expected);
-  if (!error.empty()) return ::testing::AssertionFailure() << "bad picture: " << error;
-  return Compare(term, expected, ground);
+  const ParsedPicture expected = ParsePicture(picture, ground, term.Rows(), term.Cols());
+  if (!expected.faults.empty()) return BadPicture(expected.faults);
+  return Compare(term, expected.picture, ground);
 }
 
 ::testing::AssertionResult ExpectScreen(PtyTerm& term, char ground, std::string_view picture,
                                         std::chrono::milliseconds timeout) {
-  Picture expected;
   // Parsed before the wait, so a malformed picture fails at once and not after the time-out.
-  const std::string error = ParsePicture(picture, ground, term.Rows(), term.Cols(), expected);
-  if (!error.empty()) return ::testing::AssertionFailure() << "bad picture: " << error;
+  const ParsedPicture parsed = ParsePicture(picture, ground, term.Rows(), term.Cols());
+  if (!parsed.faults.empty()) return BadPicture(parsed.faults);
+  const Picture& expected = parsed.picture;
   // The result is not needed, since Compare reads the screen again and decides. Once Wait has seen
   // the program end, its output is complete and there is nothing to wait for.
   term.WaitFor([&] { return term.Ended() || Matches(expected, Shown(term, expected)); }, timeout);
